The queued-records test for the profile watcher keeps its sequence twice, once as pushed records and once as direct calls, and only a comment keeps the two in step. It also queues the whole sequence before the worker may process it, so nothing pins down what happens when a scope or a repeated subtree falls across two processing passes. Write the sequence once and use it for both ways of feeding the watcher. Also check that the report is the same when the queue is processed in several passes, and that scopes left open by one pass are closed correctly by the next.

The worker tests compare two reports: one from a watcher whose tree is driven directly, and one from a watcher that receives the same events as queued records. The comparison is only worth something if both watchers really get the same events. At present that depends on two separately written functions, `pushSequence` and `driveSequence`, each spelling out twelve steps with their labels, times and durations. The comment in `driveSequence` says that the steps must mirror `pushSequence()` one for one, which is a rule that the compiler cannot enforce.

The second weakness is in how the queued half is fed. The test holds the watcher's mutex while it pushes all twelve records, so none of them can be processed before the last one is in the queue. When the mutex is released, the worker probably takes all of them in a single pass. That is a useful case, but it is the only division of the queue that the comparison exercises on purpose.

The watcher's contract is wider than that. `superviseProfileTree` processes what is queued at the time of the call, and the tree is supposed to end up exactly as if the events had been processed one per call. In real use the worker sleeps between passes, so a profiled scope can easily be entered before one pass and left before the next. The current scope, the pending entry times and the excluded time must therefore survive the boundary between passes. If such state were lost there, the single batch in this test would hardly reveal it.

I start with the duplication, because more ways of feeding the queue would otherwise mean more copies of the sequence. `TreeDriver` already offers `enter`, `exit` and `append`, and `driveSequence` uses nothing else. If `driveSequence` becomes a template over its driver, any class with those three calls can receive the same steps. `pushSequence` then has no reason to exist, and the mirroring rule goes with it.

The second driver is a small class, `RecordList`, which turns each call into a record and keeps the records in order. It does not push them itself. Whoever owns the list decides when the records go to the watcher and under which lock, and that is exactly the part that differs between the existing check and the new ones. Its calls return true so that the `ASSERT_TRUE` around each step still compiles and holds. The checks on processing are made where the records are processed.

I consider describing the sequence as a table of steps with a kind, a label, a time and a subtree. That would need an interpreter for each way of feeding, plus a way to build the calculated subtree anew on every replay, since the watcher releases the one that it receives. The template avoids both: every run of `driveSequence` calls `calculated` again and gets new nodes, and the steps stay readable as ordinary calls.

One detail of the pushed sequence must not get lost. The exit of X is pushed as `ExitProfileData("X", true)`, while the direct call `d.exit("X", 80)` has no argument for the exclusion. `RecordList` therefore remembers the labels that were entered as excluded and sets the same flag on their exit records. That keeps the queued records of X marked on both ends, and it needs `<set>` as a new include.

For the passes I use `superviseProfileTree` directly instead of trying to time the worker. The header makes the mutex the guard of everything that processing uses, and it says that the worker keeps off while someone else holds it. The new helper `pushInBatches` takes the mutex, pushes up to `batch` records, runs one pass, and only then lets the mutex go. The division is therefore the same on every run. Sleeping for longer than the drain period would only make the intended division likely, and the test would be slower as well.

The helper asserts that each pass returns true. The sequence contains no mismatched scope, so a false result would mean that a pass failed on a valid event. Such a failure stops the helper at the batch concerned, and the comparison of the reports that follows should fail as well. The records passed to the watcher belong to it from the push onwards, so the helper does not free them.

Batch sizes from 1 to 11 cover the interesting divisions of twelve records, since each of them needs at least two passes. With a size of 4, the first pass takes the entry of A, both records of B and the entry of X, so A and X are open when it ends. The second pass starts with the exit of X at 80, and the 20 spent in X must still be taken out of A's 100. The row for A therefore has to show 80, as it does when the sequence is queued in one go.

With a size of 9, the boundary falls between the second entry of B at 205 and its exit at 215, while C is open too. B must still record 10 for that pair, so that its average with the first 40 is 25. The update of P from 5 to 7 also arrives in the later pass and has to reach the node made in the earlier one, which gives the average of 6. Today's test checks those same averages, but it never puts a chosen boundary between the events behind them.

I compare each divided run with the written-out `expected` lines rather than with the output of another run. A mistake shared by both ways of feeding then fails the check of each divided run as well. The loop goes at the end of the existing test, because `expected` is already there and the claim is the same one: queued records give the report of records processed one at a time. Each watcher uses id 21, since the id is part of the report title. A trace message names the batch size, so a failure says which division broke.

The report only shows the end state, so I also want a small test that looks at the tree between two passes. It opens A at 0 and B at 10 in one pass, then checks that B hangs under A and that both are still open. The next pass closes B at 50 and A at 100. The nodes must be the same ones, with durations of 40 and 100 and one iteration each. If this fails, the cause is much easier to find than from a differing report row.

Nothing in the watcher has to change for this, and no existing expectation is relaxed. The comparison between the direct and the fully queued report stays, with the whole sequence still queued under the mutex, and only the source of its records is different. The new checks rest on the documented behaviour of a pass and on values that the sequence already implies, so I expect them to hold for the watcher as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,30 +338,39 @@
     return record;
   }
 
-  // A sequence that exercises every kind of record: nesting, siblings, a
-  // label seen again inside another scope, exclusion and a calculated subtree
-  // appended and updated.
-  static void pushSequence(ProfileWatcher& w) {
-    // The test keeps no pointer to the records it allocates, so releasing them is up to the
-    // watcher.
-    w.pushProfileData(timed(new EntryProfileData("A"), 0));
-    w.pushProfileData(timed(new EntryProfileData("B"), 10));
-    w.pushProfileData(timed(new ExitProfileData("B"), 50));
-    w.pushProfileData(timed(new EntryProfileData("X", true), 60));
-    w.pushProfileData(timed(new ExitProfileData("X", true), 80));
+  // Takes the same calls as TreeDriver, but turns each one into a record for the queue instead of
+  // processing it. The list does not free the records: the watcher they are pushed to does.
+  class RecordList {
+   public:
+    bool enter(const std::string& label, int64_t us, bool exclude = false) {
+      if (exclude) excluded.insert(label);
+      return add(timed(new EntryProfileData(label, exclude), us));
+    }
+    bool exit(const std::string& label, int64_t us) {
+      // Both records of an excluded scope are marked as excluded.
+      return add(timed(new ExitProfileData(label, excluded.count(label) > 0), us));
+    }
     // Calculated records need no time, because their nodes already carry the durations.
-    w.pushProfileData(new CalculatedProfileData(calculated("P", 5, {calculated("Q", 2)})));
-    w.pushProfileData(timed(new ExitProfileData("A"), 100));
-    w.pushProfileData(timed(new EntryProfileData("C"), 200));
-    w.pushProfileData(timed(new EntryProfileData("B"), 205));
-    w.pushProfileData(timed(new ExitProfileData("B"), 215));
-    w.pushProfileData(new CalculatedProfileData(calculated("P", 7, {calculated("Q", 4)})));
-    w.pushProfileData(timed(new ExitProfileData("C"), 230));
-  }
-
-  static void driveSequence(TreeDriver& d) {
-    // These steps must mirror pushSequence() one for one, as the two reports are compared for
-    // equality. A failed ASSERT leaves only this function, not the test that called it.
+    bool append(CalculatedProfileNode* node) { return add(new CalculatedProfileData(node)); }
+
+    const std::vector<ProfileData*>& all() const { return records; }
+
+   private:
+    bool add(ProfileData* record) {
+      records.push_back(record);
+      return true;
+    }
+
+    std::vector<ProfileData*> records;
+    std::set<std::string> excluded;
+  };
+
+  // A sequence of 12 steps that exercises every kind of record: nesting, siblings, a label seen
+  // again inside another scope, exclusion and a calculated subtree appended and updated. `Driver`
+  // is TreeDriver or RecordList, so both ways of feeding a watcher get the same steps.
+  template <typename Driver>
+  static void driveSequence(Driver& d) {
+    // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(d.enter("A", 0));
     ASSERT_TRUE(d.enter("B", 10));
     ASSERT_TRUE(d.exit("B", 50));
@@ -374,6 +384,17 @@
     ASSERT_TRUE(d.append(calculated("P", 7, {calculated("Q", 4)})));
     ASSERT_TRUE(d.exit("C", 230));
   }
+
+  // Queues the records `batch` at a time and processes each batch in a pass of its own.
+  static void pushInBatches(ProfileWatcher& w, const std::vector<ProfileData*>& records,
+                            size_t batch) {
+    for (size_t i = 0; i < records.size();) {
+      // Held from the first push to the end of the pass, so the worker cannot divide the batch.
+      tulo::MutexLock hold(w.getMutex());
+      for (size_t n = 0; n < batch && i < records.size(); ++n) w.pushProfileData(records[i++]);
+      ASSERT_TRUE(w.superviseProfileTree());
+    }
+  }
 };
 
 TEST_F(WatcherWorker, QueuedRecordsGiveTheSameReportAsOneAtATime) {
@@ -399,7 +420,9 @@
       // Holding the worker's mutex keeps it from processing: the whole
       // sequence is queued before it wakes.
       tulo::MutexLock hold(w->getMutex());
-      pushSequence(*w);
+      RecordList list;
+      driveSequence(list);
+      for (ProfileData* record : list.all()) w->pushProfileData(record);
     }
     LogCapture capture;
     // Destruction must let the worker finish the queue before printing, or rows would be missing.
@@ -429,6 +452,19 @@
   // both nodes stay under A, where they were first seen.
   EXPECT_EQ(expected, oneAtATime);
   EXPECT_EQ(oneAtATime, queued);
+
+  // Where the passes divide the queue must not matter either. Every batch size below 12 needs at
+  // least two passes, and the boundaries fall inside open scopes as well as between them.
+  for (size_t batch = 1; batch < 12; ++batch) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    auto w = std::make_unique<ProfileWatcher>(21);
+    RecordList list;
+    driveSequence(list);
+    pushInBatches(*w, list.all(), batch);
+    LogCapture capture;
+    w.reset();
+    EXPECT_EQ(expected, capture.messages(kProfTag));
+  }
 }
 
 TEST_F(WatcherWorker, ProcessingStopsAtTheFirstFailureAndTheReportBecomesANotice) {
@@ -492,6 +528,37 @@
             capture.messages(kProfTag));
 }
 
+TEST_F(WatcherWorker, ScopesLeftOpenByOnePassAreClosedByTheNext) {
+  ProfileWatcher w(25);
+  TreeDriver tree(w);
+  RecordList entries;
+  entries.enter("A", 0);
+  entries.enter("B", 10);
+  pushInBatches(w, entries.all(), 2);
+
+  ProfileTreeNode* a = tree.node("A");
+  ProfileTreeNode* b = tree.node("B");
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(a, b->getParent());
+  EXPECT_FALSE(a->getIsClosed());
+  EXPECT_FALSE(b->getIsClosed());
+
+  RecordList exits;
+  exits.exit("B", 50);
+  exits.exit("A", 100);
+  pushInBatches(w, exits.all(), 2);
+  // The second pass measures the nodes that the first one made.
+  EXPECT_EQ(a, tree.node("A"));
+  EXPECT_EQ(b, tree.node("B"));
+  EXPECT_TRUE(a->getIsClosed());
+  EXPECT_TRUE(b->getIsClosed());
+  EXPECT_EQ(100, a->getCurDuration().count());
+  EXPECT_EQ(40, b->getCurDuration().count());
+  EXPECT_EQ(1, a->getIteration());
+  EXPECT_EQ(1, b->getIteration());
+}
+
 TEST_F(WatcherWorker, ANullRecordIsSkipped) {
   setOutputFlags(1);
   auto w = std::make_unique<ProfileWatcher>(24);
